When a check in ScreenModeTest fails, there is too little left to explain it. The application's log and settings file sit in the test's scratch folder, which is removed with the fixture, so they are gone once the run ends. The checks after a refused swap, after the swap that then succeeds, and after a failed re-initialisation with retry compare parameters, renderer and window one value at a time, and a failure does not show the others. A failed test should leave its log and settings where they can be opened and say where. Those mode checks should report the whole screen mode.

These tests are about several parts agreeing on one screen mode: the global parameters, the render system and the window. The checks look at them separately, for example `gInitParams.FullScreen`, then `Render()->GetFullScreen()`, then `WindowFullScreen()`. When one of them is wrong, the useful question is what the others hold at that moment, and the present messages do not answer it.

The second gap is the evidence on disk. `Save()` builds its path inside `m_scratch`, and a `CScratchDir` removes its folder when the object goes away. `m_scratch` is a member of the fixture, so the log and the settings file disappear as soon as the failed test is finished. Several of the tests count log lines, and a wrong count means little without the log it was taken from.

Take a refused swap where the window wrongly goes to full screen. Under the present lines, `EXPECT_FALSE(WindowFullScreen())` reports that the expression is true and nothing more. With the new message the same failure also prints something like "parameters: full screen 0, 1366x900; renderer: full screen 0; window: full screen 1; mode in use: 0x0; desktop: 1920x1080", with sizes that depend on the display. That shows at once that the window is the part that disagrees, while the parameters and the renderer stay windowed.

The successful swap afterwards is a similar case. If `gFullScreenModeInUse.Width` stays 0 while the desktop is 1920 wide, the present failure gives 0 and 1920 with the words "kept for the next swap". It does not say whether the swap itself went through. The state line does, because it carries the parameters and both full-screen flags beside the mode in use. I keep the existing words in front of the state, since they explain why that check exists.

For the mode I want a single helper, `ModeState()`, that returns one line of text, and I stream it into the checks that compare the mode. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. A `SCOPED_TRACE` at the top of each test would be shorter to write, but it builds its text when the trace is declared. It would therefore describe the mode before the swap, which is the wrong moment.

The helper needs a running application, because it goes through `Render()` and the window system. The render system is created on first use, so calling the helper after the application is destroyed could bring a new one to life. For that reason I call it from the test bodies and not from `TearDown`, and its comment says so. Each value is turned into text with `std::to_string`, which also prints the window's `bool` as 0 or 1, so the three full-screen flags read alike.

For the files I considered streaming the whole log into every check that counts lines. That repeats a long HTML text for each failed check and shows the log only as it stands at that point. Copying the files once, at the end of a failed test, gives the complete log in a form that a browser opens. The test support already has a place for inspectable output, `TestOutDir()`, so the copies go there, named after the running test so that two failed tests do not overwrite each other.

The copy happens in `TearDown`, guarded by `HasFailure()`, which also covers a fatal failure in `SetUp` and a failed return to the old folder. I put it inside the block that requires a recorded working folder: when `m_cwd` is empty, the set-up stopped before it recorded one, and there is probably no application output to keep. Coming after the `chdir` back also means that a relative output path would still resolve from the folder in which the test program started. By then the application should already be gone and its logs stopped, so the log is complete. The settings file is also the one left after shutdown, which may differ from what a check inside the test read.

A file may be missing, for instance when start-up fails before the log is opened. The helper checks `FileExists` first and says that there is none, so that nobody is sent to an empty copy. `WriteFile` returns whether it worked, and the message reports a failed copy as such. These notes go to `std::cerr` rather than through a GoogleTest failure, because the test has already failed and a missing log is not a second fault of the screen mode.

No new test is needed, since the helpers act only when something else fails. What has to hold is that every existing check keeps its condition and expected value, so a passing run behaves as before and leaves no copies. To try it by hand, it is enough to change one expected value temporarily and confirm that the state line appears and that both copies open from the printed paths.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,8 @@
     // to.
     if (!m_cwd.empty()) {
       EXPECT_EQ(chdir(m_cwd.c_str()), 0);
+      // Last, so that the log is complete and a failure above counts too.
+      if (HasFailure()) KeepFiles();
     }
   }
   std::string Save() const { return *m_scratch / "xdg" + kSaveFolder; }
@@ -82,6 +85,37 @@
   }
   zelcore::CRenderSystemWinPC* Render() const { return zelcore::CGlobalRenderSystemGetInstance2(); }
   bool WindowFullScreen() const { return zelcore::CGlobalWindowSystemGetInstance2()->IsFullScreen(); }
+  // The screen mode as each part holds it, in one line for failure messages. Only while the
+  // application runs: the render system would be made anew after it.
+  std::string ModeState() const {
+    const auto size = [](int32_t width, int32_t height) {
+      return std::to_string(width) + "x" + std::to_string(height);
+    };
+    std::string state = "parameters: full screen " + std::to_string(gInitParams.FullScreen);
+    state += ", " + size(gInitParams.Width, gInitParams.Height);
+    state += "; renderer: full screen " + std::to_string(Render()->GetFullScreen());
+    state += "; window: full screen " + std::to_string(WindowFullScreen());
+    state += "; mode in use: " + size(gFullScreenModeInUse.Width, gFullScreenModeInUse.Height);
+    state += "; desktop: " + size(gDesktopSize.x, gDesktopSize.y);
+    return state;
+  }
+  // Copies the log and the settings of a failed test to the test output folder and prints where
+  // they are, because the scratch folder goes away with the fixture.
+  void KeepFiles() const {
+    moru_test::MakeDirs(moru_test::TestOutDir());
+    const std::string prefix =
+        moru_test::TestOutDir() + "/screenmode_" + moru_test::CurrentTestName() + "_";
+    for (const char* file : {"log.html", "gameini.xml"}) {
+      const std::string source = Save() + "/" + file;
+      if (!moru_test::FileExists(source)) {
+        std::cerr << file << ": none was written\n";
+      } else if (moru_test::WriteFile(prefix + file, moru_test::ReadFile(source))) {
+        std::cerr << file << ": kept as " << prefix << file << "\n";
+      } else {
+        std::cerr << file << ": could not be copied to " << prefix << file << "\n";
+      }
+    }
+  }
 
   std::unique_ptr<moru_test::CScratchDir> m_scratch;
   std::string m_cwd;
@@ -104,18 +138,18 @@
   EXPECT_EQ(m_app->ChangeScreenModeSwapWindowedFullscreen(), -1);
   // One line from the key press and one from the direct call.
   EXPECT_EQ(LogCount("Can not run in fullscreen mode"), 2);
-  EXPECT_EQ(gInitParams.FullScreen, 0);
-  EXPECT_EQ(Render()->GetFullScreen(), 0);
-  EXPECT_FALSE(WindowFullScreen());
+  EXPECT_EQ(gInitParams.FullScreen, 0) << ModeState();
+  EXPECT_EQ(Render()->GetFullScreen(), 0) << ModeState();
+  EXPECT_FALSE(WindowFullScreen()) << ModeState();
   EXPECT_EQ(Settings(), windowed);
   EXPECT_EQ(m_app->RunActivePass(), 1);
 
   FindBestModeForDesktop();
   EXPECT_EQ(m_app->ChangeScreenModeSwapWindowedFullscreen(), 1);
-  EXPECT_EQ(gInitParams.FullScreen, 1);
-  EXPECT_EQ(gInitParams.Width, gDesktopSize.x);
-  EXPECT_EQ(gFullScreenModeInUse.Width, gDesktopSize.x) << "kept for the next swap";
-  EXPECT_TRUE(WindowFullScreen());
+  EXPECT_EQ(gInitParams.FullScreen, 1) << ModeState();
+  EXPECT_EQ(gInitParams.Width, gDesktopSize.x) << ModeState();
+  EXPECT_EQ(gFullScreenModeInUse.Width, gDesktopSize.x) << "kept for the next swap; " << ModeState();
+  EXPECT_TRUE(WindowFullScreen()) << ModeState();
   EXPECT_EQ(m_app->RunActivePass(), 1);
 }
 
@@ -145,11 +179,11 @@
   // one failure is armed, so the reset back to the previous mode can go through.
   EXPECT_EQ(m_app->ReInitRender(&gRequestedParams, 1, 1, 1, 0), 0);
   EXPECT_EQ(LogCount("CGameAppWinPC::ReInitRender. Re init render system."), 1) << Log();
-  EXPECT_EQ(gInitParams.FullScreen, previous.FullScreen);
-  EXPECT_EQ(gInitParams.Width, previous.Width);
-  EXPECT_EQ(gInitParams.Height, previous.Height);
-  EXPECT_EQ(Render()->GetFullScreen(), 1);
-  EXPECT_TRUE(WindowFullScreen());
+  EXPECT_EQ(gInitParams.FullScreen, previous.FullScreen) << ModeState();
+  EXPECT_EQ(gInitParams.Width, previous.Width) << ModeState();
+  EXPECT_EQ(gInitParams.Height, previous.Height) << ModeState();
+  EXPECT_EQ(Render()->GetFullScreen(), 1) << ModeState();
+  EXPECT_TRUE(WindowFullScreen()) << ModeState();
   EXPECT_TRUE(m_app->IsTaskbarImageMode());
   EXPECT_EQ(m_app->RunActivePass(), 1);
 }
